LD_OPEN_SOCKET takes port 0 literally today. The socket is bound to port 0, so an answer sent to any usable port never reaches it, and a client that only needs some free port must guess one and may collide with another socket or stream on the adapter. Port 0 should mean that the driver chooses a port from 49152 to 65535 that no open socket or stream uses. If the output buffer has room for 16 bytes, the reply should carry the handle followed by the bound LD_ENDPOINT. If no port is free, the open should fail with STATUS_INSUFFICIENT_RESOURCES. Opens that name a port must behave as before.

OpenSocket stores whatever endpoint the caller supplies, replaces its MAC address with the adapter's own, takes a handle and puts the socket in m_sockets. The port is not looked at. The reply is the 4-byte handle, with the information count set to 4. For a caller that names its port this is enough, because the caller already knows everything else about the socket.

A caller that passes port 0 gets a socket of little use. ProcessFrame compares socket->local.RawPort() with the frame's destination port, so a socket holding port 0 matches only datagrams addressed to port 0. Request-and-answer clients usually do not care which port they have, as long as it is theirs. Without help from the driver they have to pick a number themselves, and they cannot tell which ports other handles on the same adapter already hold.

Port 0 is the natural way to ask for this, since it is the usual convention for sockets and has no other sensible use here. It needs no new control code and no change to the input record. I take the ports from the dynamic range, 49152 to 65535, which gives 16384 candidates and stays clear of the fixed GVCP port 3956 and the resend source port 4212.

A chosen port has to be free in two places. The obvious one is the socket list: where two sockets share a port, the one opened first takes the datagram, so the newcomer would receive nothing. The less obvious one is the stream list. ProcessFrame offers a frame to the streams before the sockets, so a socket on a stream's port would lose whatever that stream's camera sends there. Both lists therefore have to be consulted.

The locking follows from that. The adapter's documented order is that the socket list lock is taken after the stream list lock has been released, and I want to keep to it rather than hold both. The stream ports are collected first under m_streamListLock, in a scope that ends before m_socketListLock is taken. The socket ports are then added, the port is picked and the socket is listed, all under the one hold of m_socketListLock. Two opens with port 0 running at the same time therefore cannot receive the same port.

One interleaving remains between the two locks: a stream may be opened on the chosen port after the stream ports were collected. That is no different from a stream opened on that port a moment after the socket, which is always possible because a stream's opener names its port. Similarly, a later socket open that names the chosen port is still accepted, and the earlier socket keeps the traffic. I leave both cases alone, because refusing them would change opens that work today.

For the bookkeeping I use a std::bitset with one bit per port in the range. It is 2 KiB on the stack, needs no allocation that could fail, and makes the search a single pass over the range however many sockets and streams exist. Rescanning both lists for each candidate would be slower and would also need the stream lock again during the search. Ports are held as they lie on the wire, so MarkPort puts the two bytes back in order and reads them as big-endian before it computes the bit; ports below 49152 are ignored.

The search starts at the new handle modulo the range size rather than always at 49152. Handles probably count up per adapter, so successive opens get different ports, and a port that was just closed is not handed straight to the next opener, who might then receive late answers meant for the previous one. If handles were assigned in some other way, the result would still be correct, because the search checks every port in the range and wraps around at its end.

Suppose the handle is 5, the input port bytes are 00 00, and no other socket or stream is open. At present the socket is listed with port 0, the reply is 4 bytes, and a datagram to port 49157 does not match it. With the new code the search starts at position 5 and finds it free, so the socket is bound to 49157, stored as the bytes C0 05. A 16-byte output buffer receives the handle, then the endpoint with the adapter's MAC address, the caller's IP address and that port, and the information count is 16. If a stream already held 49157, the socket would get 49158.

The longer reply is written only when port 0 was requested and the output buffer holds at least 16 bytes. An open that names a port still gets exactly 4 bytes, even with a larger buffer, so nobody sees a different count by accident. A port 0 open with a shorter buffer that has room for the handle still succeeds and returns the handle alone. That remains useful for a client that sends first, because the answer goes to the source port of its datagram; the send path probably takes that port from the socket's stored endpoint, which I still have to check.

If all 16384 ports are taken, PickPort returns 0, which can never be a valid choice in this range. The open then prints an error and returns STATUS_INSUFFICIENT_RESOURCES before the socket is listed, so the unique_ptr destroys it and no handle is reported. Falling back to a shared port would succeed on paper but leave the caller with a socket that silently receives nothing.

Tests should pin down that two port 0 opens report different ports within the range, and that a frame sent to a reported port arrives on the right socket. They should cover a stream occupying the port the search would otherwise choose, and the wrap from 65535 to 49152. The reply sizes matter too: 16 bytes for port 0 with enough room, 4 bytes for port 0 with a 4-byte buffer, and 4 bytes for a named port with a 16-byte buffer.

@@ -1,5 +1,6 @@
 // Lanedrive's reception: the receive deferred call, frames to streams and sockets, and the
 // socket and stream requests.
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,36 @@
 constexpr size_t kEthernet = 14;
 constexpr size_t kUdpHeader = 8;
 constexpr size_t kSenderRecord = sizeof(LD_ENDPOINT);
+// A socket opened with port 0 gets a port of the dynamic range, 49152 to 65535.
+constexpr uint32_t kFirstDynamicPort = 49152;
+constexpr uint32_t kDynamicPorts = 65536 - kFirstDynamicPort;
+// The full reply to such an open: the 4-byte handle, then the endpoint with the chosen port.
+constexpr size_t kBoundReply = 4 + sizeof(LD_ENDPOINT);
+
+// One bit per port of the dynamic range, set when a stream or a socket has the port.
+using PORT_SET = std::bitset<kDynamicPorts>;
+
+// Marks a port given as it lies in the UDP header. Ports below the range are ignored.
+void MarkPort(PORT_SET& used, uint16_t rawPort) {
+    uint8_t bytes[2];
+    wire::StoreLE(bytes, rawPort);
+    const uint32_t port = wire::LoadBE16(bytes);
+    if (port >= kFirstDynamicPort) {
+        used.set(port - kFirstDynamicPort);
+    }
+}
+
+// The first free port at or after position start (taken modulo the range), wrapping around at the
+// end of the range; 0 when every port is taken. In host order.
+uint16_t PickPort(const PORT_SET& used, uint32_t start) {
+    for (uint32_t i = 0; i < kDynamicPorts; ++i) {
+        const uint32_t position = (start + i) % kDynamicPorts;
+        if (!used.test(position)) {
+            return static_cast<uint16_t>(kFirstDynamicPort + position);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -105,7 +136,8 @@
     // queue, then diagnostics.
     std::lock_guard<std::mutex> sockets(m_socketListLock);
     for (const auto& socket : m_sockets) {
-        // Where sockets share a port, the one opened first takes the datagram.
+        // Where sockets share a port, the one opened first takes the datagram. Sharing takes an
+        // open that names the port: OpenSocket answers port 0 with one no other socket has.
         if (socket->local.RawPort() == view.destinationPort) {
             DeliverDatagram(*socket, frame, ipHeader, view.gvsp, view.gvspLength);
             std::lock_guard<std::mutex> guard(m_diagnosticsLock);
@@ -191,6 +223,8 @@
 
 // Input and output share the system buffer: the endpoint is copied out of it before the 4-byte
 // handle is written over its start.
+// Port 0 asks the driver to choose a port that no open socket or stream has. The reply then also
+// carries the bound endpoint after the handle, if the output has room for both.
 NTSTATUS CLanedriveAdapter::OpenSocket(CIrp& irp) {
     if (irp.InputBufferLength() != sizeof(LD_ENDPOINT)) {
         Print(kLogErrors, "LDOpenSocket", "Invalid input buffer size");
@@ -211,11 +245,41 @@
     socket->handle = NewHandle();
     // Read before the move below, which leaves the local pointer null.
     const uint32_t handle = socket->handle;
+    const bool choosePort = socket->local.RawPort() == 0;
+    PORT_SET used;
+    if (choosePort) {
+        // Streams are tried before sockets, so on a stream's port the socket would lose what that
+        // camera sends. This lock is released before the socket list lock is taken.
+        std::lock_guard<std::mutex> streams(m_streamListLock);
+        for (const auto& stream : m_streams) {
+            MarkPort(used, stream->port);
+        }
+    }
+    LD_ENDPOINT bound{};
     {
         std::lock_guard<std::mutex> guard(m_socketListLock);
+        if (choosePort) {
+            // Chosen and listed under one lock, so two opens at once cannot get the same port.
+            for (const auto& other : m_sockets) {
+                MarkPort(used, other->local.RawPort());
+            }
+            // Starting at the handle spreads the ports over successive opens.
+            const uint16_t port = PickPort(used, handle);
+            if (port == 0) {
+                Print(kLogErrors, "LDOpenSocket", "No free port");
+                return STATUS_INSUFFICIENT_RESOURCES;
+            }
+            wire::StoreBE16(socket->local.port, port);
+        }
+        bound = socket->local;
         m_sockets.push_back(std::move(socket));
     }
     wire::StoreLE(irp.SystemBuffer(), handle);
+    if (choosePort && irp.OutputBufferLength() >= kBoundReply) {
+        std::memcpy(irp.SystemBuffer() + 4, &bound, sizeof bound);
+        irp.SetInformation(kBoundReply);
+        return STATUS_SUCCESS;
+    }
     irp.SetInformation(4);
     return STATUS_SUCCESS;
 }
